When an audio check over the effect family fails, the message often leaves out where the fault lies. A non-finite sample in a run of hundreds of blocks is reported only with the layout or preset. An output peak over its limit does not say when it happened. A block-length mismatch prints a frame index without the samples, and an allocation count does not say which call allocated.

These failures should name the place: block, channel, frame and sample values for audio, and the offending call for allocations. What passes and fails today should stay the same.

The audio checks in this suite reach the right verdict but throw away what I need next. Most of them run a loop over many host blocks, fold the result into one bool or one number, and assert on that after the loop. By then the block that went wrong has been overwritten in the shared buffer, so the message can only repeat the test's own parameters.

The recovery check after a non-finite input is the clearest case. It runs 400 blocks and keeps `finiteAfter = finiteAfter && allFinite(...)`. Suppose block 37 carries a NaN on channel 1 at frame 200 in a stereo layout. Today the failure says that `finiteAfter` is false and adds "2 in, 2 out". Whether the effect never recovered or broke down again later is a different bug, and the message cannot tell the two apart.

The preset test has the same shape twice. It keeps a `finite` flag over 150 blocks and a running `peak`, and it names the program and preset when either check fails. For a peak over `outputLimit`, the interesting question is whether the recall overshot briefly or the feedback is still growing at the end. Neither can be read from one maximum.

The block-length comparison prints the index of the first differing frame against the channel's size, but neither sample. With blocks of 512 and a first difference at frame 1540, the reader sees 1540 and the size, and has to work out by hand that this is frame 4 of block 3. That matters, because a difference right at a block boundary points at per-block state. The restored-program test does print both samples, through two ternaries that guard the index when the channels match, so the two exact comparisons report differently for no good reason.

The allocation test even counts its calls in `block` and then never uses the number. If the second call with 1025 frames allocates, the message gives a total and "offline" or "real time", while the loop passes through eight lengths and both `processBlock` and `processBlockBypassed`. Finding the call means adding prints by hand.

For the finite checks and the exact comparisons I use GoogleTest's own `AssertionResult`. A function that returns one carries its explanation with the verdict, so `EXPECT_TRUE` prints the explanation on failure and call sites can still append the layout or preset. The alternative is to assert inside each loop, but then an effect that goes non-finite and stays so would produce hundreds of failures for one fault. Keeping the first failure and asserting once after the loop preserves the present shape of the tests.

`finiteOutput` leaves the decision to `allFinite`, exactly as now, and searches the buffer only after that has said no. This keeps the verdict identical and the passing path cheap. The search goes frame by frame with the channels inside, so it names the earliest frame and not merely the first fault on channel 0. If the search finds nothing although `allFinite` refused the buffer, it still returns a failure that names the block, so a disagreement between the two can never turn into a pass.

In the loops, the result starts as a success and is replaced only while it is still a success. That is the same short circuit the `&&` gives today: after the first bad block no later block is searched. For the example above the message becomes "block 37, channel 1, frame 200: nan", followed by the layout. In the recovery test, block 0 is the first block after the poisoned one, so I say so in the message, because a reader could otherwise count from the warm-up.

`sameSamples` serves both exact comparisons. It still relies on `std::mismatch` with ordinary float equality, so a NaN on either side counts as a difference, as it does now. It also refuses renders of unequal length before comparing, since the three-iterator form of `std::mismatch` would read past a shorter second range. Both call sites build their renders from the same number of frames, so this should never trigger there, but a shared function should not depend on that.

Its failure message gives the frame, the block and the frame within that block, both samples, and the largest difference over the rest of the channel. For the first difference at 1540 with blocks of 512 it reads "frame 1540 (block 3, frame 4)" and then the values. The largest difference separates a rounding change from a signal that has taken another path, which a single pair of samples cannot do. A NaN difference loses the comparison inside `std::max`, so it cannot wipe out the figure gathered so far.

The float values are streamed into the result and not turned into text with `std::to_string`. The latter prints six decimals, and two samples that differ in their last bits would then look the same in a message whose whole point is that they differ. GoogleTest streams floats with enough digits to keep them apart.

For the preset peak, I keep the block in which the largest value came and the peak of the last block. An overshoot during the recall then shows an early block and a much smaller final peak, while growth shows a late block and a final peak close to the maximum. The update `if (blockPeak > peak)` picks the same value as the `std::max` it replaces, so the limit is tested against the same number. Some effects state an `outputLimit` of their own because they ring strongly, and for those this distinction is probably the first thing to look at.

The allocation test needs more care, because anything I do inside the counter's scope is counted as well. Recording the place as a string there would itself allocate. I therefore note two ints and a bool the first time `counter.count()` is above zero, and I stream them only after the scope has closed. The total is still read before the counter is destroyed and must still be 0. With the eight lengths in their order, the second call with 1025 frames is block 33, and the message names it with its length, and says when the call was a bypassed one.

What has to hold afterwards is that each check is as strict as before. The limits, the number of blocks, the exact equality, the zero allocations and the silence guard in the restore test all stay. In the first signal test the number of blocks gets a name, so that the index reported for the last block follows from the length of the run and does not become a second literal. A passing run reads the same; only the failures say more.

@@ -57,6 +57,52 @@
     }
 };
 
+/** Whether the first `numOutputs` channels of `buffer`, host block `block` of a run (counted from
+    0), are finite. A failure names the earliest frame that is not, its channel and its value. */
+::testing::AssertionResult finiteOutput(const juce::AudioBuffer<float>& buffer, int numOutputs, int block)
+{
+    if (allFinite(buffer, numOutputs))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "block " << block;
+    // Frame by frame, so that the earliest fault is named whichever channel it is on.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < numOutputs; ++c)
+        {
+            const float value = buffer.getSample(c, i);
+            if (! std::isfinite(value))
+                return failure << ", channel " << c << ", frame " << i << ": " << value;
+        }
+    // allFinite decides: the block stays refused even when the search finds no sample to name.
+    return failure << ": not finite";
+}
+
+/** Whether two renders of one channel hold the same samples, compared exactly. A failure names the
+    first frame that differs, its place in the host blocks of `blockLength` frames and both
+    samples, then the largest difference from there on, which tells a rounding error from a signal
+    that took another path. */
+::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual,
+                                       int blockLength)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " frames expected, " << actual.size() << " rendered";
+
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto first = (size_t) (difference.first - expected.begin());
+    float largest = 0.0f;
+    for (size_t i = first; i < expected.size(); ++i)
+        largest = std::max(largest, std::abs(expected[i] - actual[i]));
+    // Streamed, not std::to_string: samples that differ in their last bits must read differently.
+    return ::testing::AssertionFailure()
+           << "frame " << first << " (block " << first / (size_t) blockLength << ", frame "
+           << first % (size_t) blockLength << "): " << expected[first] << " expected, " << actual[first]
+           << " rendered, largest difference " << largest;
+}
+
 // Label for assertion messages: {2, 2} gives "2 in, 2 out".
 std::string layoutName(std::pair<int, int> layout)
 {
@@ -78,8 +124,9 @@
         const int channels = std::max(layout.first, layout.second);
         TestSignal signal;
         // 100 blocks of 512 frames, about 1.07 s at 48 kHz, before the last block is checked.
-        const auto last = run(*effect, signal, 100, 512, channels);
-        EXPECT_TRUE(allFinite(last, layout.second)) << layoutName(layout);
+        constexpr int blocks = 100;
+        const auto last = run(*effect, signal, blocks, 512, channels);
+        EXPECT_TRUE(finiteOutput(last, layout.second, blocks - 1)) << layoutName(layout);
         // Each output channel must carry more than 0.01 RMS, so silence on any single output
         // fails.
         for (int c = 0; c < layout.second; ++c)
@@ -112,16 +159,18 @@
         effect->processBlock(poisoned, midi);
 
         juce::AudioBuffer<float> buffer(channels, 512);
-        bool finiteAfter = true;
+        auto finiteAfter = ::testing::AssertionSuccess();
         // 400 blocks after the poison, about 4.3 s; every one must be finite, and the last must
         // still be non-zero, so going silent does not count as recovering.
         for (int b = 0; b < 400; ++b)
         {
             signal.fill(buffer);
             effect->processBlock(buffer, midi);
-            finiteAfter = finiteAfter && allFinite(buffer, layout.second);
-        }
-        EXPECT_TRUE(finiteAfter) << layoutName(layout);
+            // The first failure is kept, so the message names where the trouble starts.
+            if (finiteAfter)
+                finiteAfter = finiteOutput(buffer, layout.second, b);
+        }
+        EXPECT_TRUE(finiteAfter) << layoutName(layout) << ", block 0 being the first after the non-finite input";
         EXPECT_GT(peakOf(buffer, layout.second), 0.0f) << layoutName(layout);
     }
 }
@@ -152,18 +201,30 @@
             // 0.75 and 1.
             preset->setValue((float) step / (float) (steps - 1));
             float peak = 0.0f;
-            bool finite = true;
+            int peakBlock = 0;
+            // Peak of the block processed last, the run's final one once the loop ends.
+            float blockPeak = 0.0f;
+            auto finite = ::testing::AssertionSuccess();
             for (int b = 0; b < 150; ++b) // about 3 s, the recall included
             {
                 signal.fill(buffer);
                 effect->processBlock(buffer, midi);
-                finite = finite && allFinite(buffer, mainLayout().second);
-                peak = std::max(peak, peakOf(buffer, mainLayout().second));
+                if (finite)
+                    finite = finiteOutput(buffer, mainLayout().second, b);
+                blockPeak = peakOf(buffer, mainLayout().second);
+                if (blockPeak > peak)
+                {
+                    peak = blockPeak;
+                    peakBlock = b;
+                }
             }
             EXPECT_TRUE(finite) << "program " << program << ", preset " << step;
             // The peak must stay under the factory's outputLimit for every program and preset
-            // pair.
-            EXPECT_LT(peak, factory().outputLimit) << "program " << program << ", preset " << step;
+            // pair. The last block's peak tells output that still grows from an overshoot that
+            // has passed.
+            EXPECT_LT(peak, factory().outputLimit)
+                << "program " << program << ", preset " << step << ", peak in block " << peakBlock
+                << ", last block peaking at " << blockPeak;
             heaviest = std::max(heaviest, peak);
         }
     }
@@ -214,14 +275,8 @@
         }
         // Only output channels are compared; the extra channels of the in-place buffer are not.
         for (int c = 0; c < mainLayout().second; ++c)
-        {
-            const auto& a = reference[(size_t) c];
-            const auto& b = out[(size_t) c];
-            // Index of the first differing frame, equal to the size when the channel matches
-            // throughout, so the expectation demands bit-exact equality.
-            const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-            EXPECT_EQ(firstDifference, (long) a.size()) << "blocks of " << length << ", channel " << c;
-        }
+            EXPECT_TRUE(sameSamples(reference[(size_t) c], out[(size_t) c], length))
+                << "blocks of " << length << ", channel " << c;
     }
 }
 
@@ -458,13 +513,8 @@
     for (size_t c = 0; c < expected.size(); ++c)
     {
         const auto& a = expected[c];
-        const auto& b = actual[c];
-        const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-        // Prints the first differing frame with both samples; when the channel matches, first
-        // equals the size and both ternaries print 0.
-        EXPECT_EQ(first, (long) a.size()) << "channel " << c << " differs from frame " << first << ": "
-                                          << (first < (long) a.size() ? a[(size_t) first] : 0.0f) << " saved, "
-                                          << (first < (long) a.size() ? b[(size_t) first] : 0.0f) << " restored";
+        // The saved effect's render is the expected one; both ran in blocks of 512.
+        EXPECT_TRUE(sameSamples(a, actual[c], 512)) << "channel " << c << " of the restored effect";
         // Guards against two silent renders, which would pass the comparison trivially.
         EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.01f) << "channel " << c << " is silent";
     }
@@ -586,6 +636,11 @@
         if (offline)
             preset->setValue(0.5f);
         long allocations = 0;
+        // The first call that allocates, for the failure message. Plain values: building text
+        // while the counter lives would be counted too.
+        int firstBlock = -1;
+        int firstLength = 0;
+        bool firstBypassed = false;
         {
             AllocationCounter counter;
             int block = 0;
@@ -597,15 +652,23 @@
                     // Refers to the first length frames of the existing channel pointers rather
                     // than copying the samples.
                     juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, 0, length);
-                    if (k % 4 == 3)
+                    const bool bypassed = k % 4 == 3;
+                    if (bypassed)
                         effect->processBlockBypassed(view, midi);
                     else
                         effect->processBlock(view, midi);
+                    if (firstBlock < 0 && counter.count() > 0)
+                    {
+                        firstBlock = block;
+                        firstLength = length;
+                        firstBypassed = bypassed;
+                    }
                 }
             // Read before the counter goes out of scope.
             allocations = counter.count();
         }
-        EXPECT_EQ(allocations, 0) << (offline ? "offline" : "real time");
+        EXPECT_EQ(allocations, 0) << (offline ? "offline" : "real time") << ", first in block " << firstBlock << " ("
+                                  << (firstBypassed ? "bypassed, " : "") << firstLength << " frames)";
     }
 }
 
